The quit tests only half cover quitting by signal. The runtime promises that SIGTERM and SIGINT both close the window, at the next turn of a loop or before the next screen loads or shows. Only SIGTERM inside a loop is tested, and with fewer checks than a plain quit gets. The fixture also leaves SIGINT handled once a test has installed the quit signals.

Please cover SIGINT, a signal that arrives before a modeless or modal show, and asking the runtime directly whether to quit. Hold both signals to the same checks as a plain quit, and restore both afterwards.

The runtime's contract for installQuitSignals names two signals, SIGTERM and SIGINT, and two moments at which they take effect: the next turn of a loop, or before the next screen loads or shows, whichever comes first. The present tests cover one signal at one of those moments. SigtermQuitsAtTheNextTurnOfTheLoop raises SIGTERM from the innermost form of the nest, and SIGINT is never raised. If the SIGINT half of the promise broke, these tests would still pass.

The SIGTERM test also checks less than its neighbour. ClosingTheWindowUnwindsEveryLoopWithoutTheCodeAfterIt compares the trace, checks that the four forms are unloaded, that modalStack() is empty and that nextDue() is kNoTimer. The SIGTERM test compares the same trace and checks quitting(), but it says nothing about the modal stack or the timers. Both routes should leave the same state, so they deserve one list of checks. I put that list in a fixture method, expectUnwound, which holds the union of the two sets. The plain quit thereby gains the quitting() check, and the signal gains the other three.

The name of the SIGTERM test claims something that its body does not check, namely that the quit waits for the next turn. A runtime that called quit() straight from the signal handler would probably produce the same trace. The place to tell the two apart is just after raise returns, still inside the key handler. There quitting() must be false and form 2 must still be loaded. Since raise delivers the signal to the calling thread before it returns, this check depends on no timing.

Both signals need the same steps: install the handlers, build the nest, raise, run, check. I write them once as signalInNest(int sig), and each signal gets its own short test. A parameterised suite would also work, but it needs a second fixture class and changes the name of the existing SIGTERM test. For two values a helper is lighter, and a failure still names the signal through the test's name.

The destructor needs attention as soon as SIGINT matters. Today it calls signal(SIGTERM, SIG_DFL) and nothing for SIGINT, although installQuitSignals covers both. After the SIGTERM test, an interrupt typed at the terminal is therefore still taken by the runtime's handler for the remaining tests in that process, and it probably turns into a quit in whichever test loops next. Resetting both signals removes that leak. SIG_DFL is what the fixture already uses for SIGTERM, so I follow it and do not save the previous handlers.

The second moment in the contract is the one without a loop. I show form 0, raise SIGINT, and then show form 1. Right after the raise, form 0 must still be visible, because nothing has looked at the signal yet. The call form(1).show() is what notices it, so form 1 must be neither visible nor loaded, form 0 must be unloaded, and the trace must hold just "unload 0". I expect no exception here, because runtime.h documents QuitRequested for a modal show and for DoEvents, and a modeless show is neither of those.

A modal show after a signal in the same handler is a separate case, because it has to stop the code that follows it. The key handler of form 0 raises SIGTERM, calls form(1).showModal() and then appends "after middle". With the signal pending, showModal must quit and throw QuitRequested before form 1 loads, and run() catches the exception. The trace is then "unload 0" alone. If the signal were seen only at a turn of the inner loop, form 1 would already be loaded and "unload 1" would appear first. If the exception were missing, "after middle" would appear as well.

The last case is the pair quitAsked() and checkQuit(), which the runtime offers to code that wants to ask for itself. Before a signal, quitAsked() must return false and checkQuit() must not throw. After SIGINT, quitting() is still false until quitAsked() is called, which then returns true and performs the quit. From then on checkQuit() throws. Checking the quiet state first matters, since a quitAsked() that always returned true would satisfy the second half by itself.

Take SIGINT in the nest as a concrete example. Under the present lines no test raises it, so the outcome is unchecked. Under the new lines, signalInNest(SIGINT) sees quitting() false just after the raise. After run() it expects the trace "unload 2", "unload 1", "unload 0", "unload 3", no loaded form among indices 0 to 3, an empty modal stack, nextDue() equal to kNoTimer, and quitting() true. For SIGTERM the values are the same, and today only the trace and the final flag are compared.

One risk is a signal that stays pending and reaches the next test. Each new test raises a single signal and then does something that takes notice of it: running a loop, showing a form or calling quitAsked(). None of them ends with the signal unseen, so they leave the runtime as the present SIGTERM test does. The same goes for the forms, which are unloaded when each test ends. Each test also calls installQuitSignals() itself, because the destructor of the previous one has put the default handlers back. That relies on a repeated call installing them again, which is how I read its declaration, though it is worth confirming in the implementation.

I leave DoEvents with a pending signal out. The contract speaks of turns of a loop and of screens loading or showing, and DoEvents is documented to throw once the program is quitting. Whether it also notices a fresh signal by itself is probable, but it has to be checked in the implementation before a test demands it. The existing test for DoEvents after quit() keeps its meaning.

The comment at the top of the file speaks only of SIGTERM and the next turn of a loop, so it has to name both signals and the moment before a screen shows. No check is lost: the assertions that leave the first two tests are all in expectUnwound, which both of them reach. The runtime itself needs no change, since the new tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Closing the window: every form unloads front to back, each nested modal
 // loop unwinds without running the code after its show, and the outer loop
-// ends; SIGTERM does the same at the next turn of a loop.
+// ends; SIGTERM and SIGINT do the same at the next turn of a loop, or before
+// the next screen shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,10 @@
             f.onUnload = [this, n](TestForm&) { trace.push_back("unload " + std::to_string(n)); };
         }
     }
-    ~Quit() override { ::signal(SIGTERM, SIG_DFL); }
+    ~Quit() override {
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+    }
     // Outer shows middle modally, middle shows inner; a key on inner runs `stop`.
     void nest(std::function<void()> stop) {
         form(0).onKey = [this](int) {
@@ -60,25 +64,40 @@
         h.key(0);
         h.key(0);
     }
+    // What a quit inside the nest leaves: no code after a show has run, no
+    // form is loaded, no modal loop is open and no timer is armed.
+    void expectUnwound() {
+        const platform::Runtime& rt = platform::Runtime::get();
+        EXPECT_EQ(trace, (std::vector<std::string>{"unload 2", "unload 1", "unload 0", "unload 3"}));
+        for (int n = 0; n < 4; ++n) EXPECT_FALSE(form(n).isLoaded()) << n;
+        EXPECT_TRUE(rt.modalStack().empty());
+        EXPECT_EQ(rt.nextDue(), platform::kNoTimer);
+        EXPECT_TRUE(rt.quitting());
+    }
+    // Raises `sig` in the innermost handler, which still runs to its end:
+    // the quit waits for the next turn of the loop.
+    void signalInNest(int sig) {
+        platform::Runtime::installQuitSignals();
+        nest([sig] {
+            ::raise(sig);
+            EXPECT_FALSE(platform::Runtime::get().quitting()) << "quit inside the handler";
+            EXPECT_TRUE(form(2).isLoaded()) << "unloaded inside the handler";
+        });
+        platform::Runtime::get().run();
+        expectUnwound();
+    }
     std::vector<std::string> trace;
 };
 
 TEST_F(Quit, ClosingTheWindowUnwindsEveryLoopWithoutTheCodeAfterIt) {
     nest([] { platform::Runtime::get().quit(); });
     platform::Runtime::get().run();
-    EXPECT_EQ(trace, (std::vector<std::string>{"unload 2", "unload 1", "unload 0", "unload 3"}));
-    for (int n = 0; n < 4; ++n) EXPECT_FALSE(form(n).isLoaded()) << n;
-    EXPECT_TRUE(platform::Runtime::get().modalStack().empty());
-    EXPECT_EQ(platform::Runtime::get().nextDue(), platform::kNoTimer);
+    expectUnwound();
 }
 
-TEST_F(Quit, SigtermQuitsAtTheNextTurnOfTheLoop) {
-    platform::Runtime::installQuitSignals();
-    nest([] { ::raise(SIGTERM); });
-    platform::Runtime::get().run();
-    EXPECT_EQ(trace, (std::vector<std::string>{"unload 2", "unload 1", "unload 0", "unload 3"}));
-    EXPECT_TRUE(platform::Runtime::get().quitting());
-}
+TEST_F(Quit, SigtermQuitsAtTheNextTurnOfTheLoop) { signalInNest(SIGTERM); }
+
+TEST_F(Quit, SigintQuitsAtTheNextTurnOfTheLoop) { signalInNest(SIGINT); }
 
 TEST_F(Quit, AModalShowOrDoEventsOnceQuittingThrows) {
     platform::Runtime::get().quit();
@@ -87,12 +106,52 @@
     EXPECT_THROW(platform::DoEvents(), platform::QuitRequested);
 }
 
+// No loop turns here: the next screen's show is what notices the signal.
+TEST_F(Quit, ASignalIsSeenBeforeTheNextScreenShows) {
+    platform::Runtime::installQuitSignals();
+    form(0).show();
+    ::raise(SIGINT);
+    EXPECT_TRUE(form(0).visible());
+    form(1).show();
+    EXPECT_FALSE(form(1).visible()) << "a screen showed after the signal";
+    EXPECT_FALSE(form(1).isLoaded());
+    EXPECT_FALSE(form(0).isLoaded());
+    EXPECT_TRUE(platform::Runtime::get().quitting());
+    EXPECT_EQ(trace, (std::vector<std::string>{"unload 0"}));
+}
+
+TEST_F(Quit, AModalShowAfterASignalInTheSameHandlerDoesNotReturn) {
+    platform::Runtime::installQuitSignals();
+    form(0).onKey = [this](int) {
+        ::raise(SIGTERM);
+        form(1).showModal();
+        trace.push_back("after middle");
+    };
+    form(0).show();
+    h.key(0);
+    platform::Runtime::get().run();
+    EXPECT_TRUE(platform::Runtime::get().quitting());
+    EXPECT_EQ(trace, (std::vector<std::string>{"unload 0"}));
+}
+
 TEST_F(Quit, ClosingTheLastScreenEndsTheLoopToo) {
     form(0).show();
     h.then([] { form(0).unload(); });
     platform::Runtime::get().run();
     EXPECT_FALSE(platform::Runtime::get().quitting());
     EXPECT_EQ(trace, (std::vector<std::string>{"unload 0"}));
+}
+
+TEST_F(Quit, AskingWhetherToQuitTakesNoticeOfASignal) {
+    platform::Runtime& rt = platform::Runtime::get();
+    platform::Runtime::installQuitSignals();
+    EXPECT_FALSE(rt.quitAsked());
+    EXPECT_NO_THROW(rt.checkQuit());
+    ::raise(SIGINT);
+    EXPECT_FALSE(rt.quitting());
+    EXPECT_TRUE(rt.quitAsked());
+    EXPECT_TRUE(rt.quitting());
+    EXPECT_THROW(rt.checkQuit(), platform::QuitRequested);
 }
 
 // The window's close, taken from SDL's queue: seen before the next screen
